During a GB or JB inventory, the tags an antenna reports are settled when its turn begins. A tag that enters the field while the antenna is still hearing others is left out, even though it is there before the turn ends. Conversely, tags still waiting when the antenna is unplugged are reported as if it were connected. The inventory should follow the field during the turn: late arrivals are heard before the antenna is left, and nothing is reported through an antenna that is unplugged by the time of the reply. Inventories whose field does not change must behave as before.

At present `begin_antenna` adds `antenna_air`, walks the tag list once and puts every tag that takes part and is not in `reported_` into `waiting_`. From then on `step` only takes tags out of `waiting_`. As soon as it is empty, the job either ends or moves to the next antenna. The set of tags an antenna can report is therefore a snapshot of the moment its turn began, although every reply adds air time and lets the simulated world move on.

The snapshot goes wrong in two directions. A tag that arrives after it was taken is never considered at this antenna. If this is the last antenna, or no later one sees the tag, the inventory misses it completely. In the other direction, `hear` does check again at reply time, but only with `is_present`. Taking part also requires the port to be plugged in, and that can change while the job runs, because the device lets a port be plugged and unplugged at any time. A waiting tag is then reported with the port of an antenna that is no longer connected.

Take one antenna, world time running as fast as air time, no words to read, and suppose `antenna_air` is 2 ms and `reply_air` is 3 ms. Three tags are there at the start and a fourth arrives 6 ms after it. The tags are gathered at 2 ms and reply at 5, 8 and 11 ms. Under the present lines `waiting_` is then empty, the last antenna has been reached, and `step` returns false without the fourth tag. With the change, the job gathers once more at 11 ms, finds the fourth tag, hears it at 14 ms, gathers again without result, and only then ends.

For the other case, two tags are waiting and the antenna is unplugged after the first has replied. Today the second passes the `is_present` check and is reported with that port. With the full check it is skipped and stays out of `reported_`. A later antenna that sees it can still report it, and so can this one if it is plugged in again before its turn ends.

I split the gathering out of `begin_antenna` into a function of its own that says whether any tag is waiting afterwards. `step` calls it whenever `waiting_` has run empty, before it decides whether the antenna is finished. Extending `waiting_` after every reply would also find late arrivals, but it would scan the whole list per reply and disturb an order that has already been shuffled. Gathering only when the queue is empty keeps each batch simple, and `reported_` already prevents a tag from being heard twice. In `hear` I use `takes_part` rather than a separate plug check, so that both moments apply the same rule.

The extra look must not change inventories in a steady field. It adds no air time, so reply times stay as they are. The shuffle loop draws a random number only when at least two tags are waiting, so an empty result leaves the random sequence untouched. Skipped replies still cost their air time, as they already do for a tag that has left.

The turn cannot go round for free either: whenever gathering finds something, the next step hears a tag and adds air time, so the scan time limit still applies. A steady stream of arrivals can now keep the job at one antenna until that limit, which seems right for a reader that stays while tags reply. A caller may also notice that a tag seen by two antennas, arriving during the first one's turn, is now reported by the first instead of the second.

Tests should pin down a tag that arrives while others are replying at the only antenna, and check that it appears exactly once. Another should unplug the port between two replies and expect the remaining tag to be absent. A third should compare a fixed field with several tags, where the order of replies and the final status must be the same as today for a given seed.

@@ -36,7 +36,8 @@
     return device.settings().protocol_family == ProtocolFamily::gb ? tags.gb : tags.jb;
 }
 
-// Goes through the antennas in turn. At each the tags reply one after the other, in an order left to chance.
+// Goes through the antennas in turn. At each the tags reply one after the other, in an order left to
+// chance. Those that arrive in the meantime reply after them, before the job moves on.
 class GbInventoryJob : public Job {
   public:
     // `antennas_` and `scan_time_` read `request_`, and `factor_` reads `device_`; the declaration
@@ -77,7 +78,8 @@
     bool step()
     {
         // Each step does one unit of work. First an antenna's tags are gathered, then one waiting
-        // tag is heard per step, then the job moves to the next antenna.
+        // tag is heard per step. When none is waiting, the tags that have come since are gathered, and
+        // the job moves to the next antenna only when there are none.
         if (!begun_) {
             begin_antenna();
             return true;
@@ -87,7 +89,10 @@
             waiting_.pop_back();
             return true;
         }
-        // The job is done once the last antenna has no tag left waiting.
+        // The replies took time, in which more tags may have arrived at this antenna. Looking for them
+        // costs no air time.
+        if (gather_tags()) return true;
+        // The job is done once the last antenna has no tag left to hear.
         if (antenna_ + 1 == antennas_.size()) return false;
         // The frames of this antenna are flushed before the next one begins.
         frames_.flush();
@@ -96,13 +101,19 @@
         return true;
     }
 
-    // Costs the antenna switch time and gathers every taking-part tag not yet reported at an
-    // earlier antenna. It then shuffles them so the reply order is random; `step` takes them from
-    // the back.
+    // Costs the antenna switch time and gathers the tags that are there when the turn begins.
     void begin_antenna()
     {
         begun_ = true;
         air_ += antenna_air;
+        gather_tags();
+    }
+
+    // Gathers every taking-part tag not yet reported, be it at this antenna or an earlier one. It
+    // then shuffles them so the reply order is random; `step` takes them from the back. To be called
+    // only while no tag is waiting, or one could be gathered twice. False when it finds none.
+    bool gather_tags()
+    {
         const auto& tags = tags_of(device_);
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (takes_part(tags[i]) && reported_.count(i) == 0) waiting_.push_back(i);
@@ -111,6 +122,7 @@
         for (std::size_t i = waiting_.size(); i > 1; --i) {
             std::swap(waiting_[i - 1], waiting_[device_.random().below(static_cast<std::uint32_t>(i))]);
         }
+        return !waiting_.empty();
     }
 
     // A tag takes part when it is not killed, is present at the current world time, is on a
@@ -125,12 +137,13 @@
     void hear(std::size_t index)
     {
         const TagGb& tag = tags_of(device_)[index];
-        // Air time is spent even when the tag has left by now.
+        // Air time is spent even when the tag does not take part any more.
         air_ += reply_air + (request_.read ? read_air : Time{});
-        // Presence is checked again at the later reply time. A tag that left is not marked
-        // reported, so a later antenna may still hear it.
-        if (!tag.place().is_present(world_time())) return;
-        // Keeps the tag from being reported again at later antennas.
+        // Checked again at the later reply time: since the tags were gathered, this one may have left
+        // or the antenna may have been unplugged. The tag is then not marked reported, so a later
+        // antenna may still hear it, or this one when it is plugged in again during its turn.
+        if (!takes_part(tag)) return;
+        // Keeps the tag from being gathered again, at this antenna and at later ones.
         reported_.insert(index);
         Sighting sighting;
         sighting.antenna = port();
